`tpn convert` decides the form of a converted network from the suffix of TO alone. A name without a known suffix is refused as misuse, and that includes `-`, so a network cannot be converted to standard output or to a file with a name of the user's choosing.

Please add an option `--form` that takes `tpn`, `net` or `pnml` and says which form to write. A known suffix that contradicts it should be refused as misuse, and so should giving `--form` when a property is converted. Without the option, conversions and their messages stay as they are. The help for TO should mention it.

`convertNet` takes the first word of `more` as TO and asks `formNamed` which form its suffix stands for. If `formNamed` gives nothing, the function prints that the name does not end in .tpn, .net or .pnml and returns `misused`. The user has no other way to name the form, so every target whose name carries no known suffix is out of reach for a network.

The most awkward of these targets is `-`. I know that `writeFile` treats `-` as standard output, so the program can already write there. However, `-` has no suffix, so the conversion of a network stops before any output is considered. The same happens with a name like `model.txt` or a plain `model`, where the user knows exactly what should be in the file and the command has no way to hear it.

With `ring.tpn` as FROM and `-` as TO, `formNamed` returns nothing for `-`. The command prints "tpn: - does not end in .tpn, .net or .pnml" and returns `misused`, which is 2. With `--form net` added, the new `targetForm` returns `NetForm::tina`, and `convertNet` goes on to build its `FilePlan` exactly as it would for a name ending in .net. Without `--form`, the same command line still gives the same message and the same exit code.

I considered giving `-` a fixed default form instead. That would need no option, but any default is a guess: someone who pipes into another tool may want any of the three forms, and a file with an unusual name would still be refused. Falling back to the form of the input is no better, because a conversion that silently keeps the form does nothing useful. An explicit word covers both standard output and odd file names. I use the suffixes without their dots as the words, since users know these already from the help for FROM and from the existing message.

The next question is what to do when the option and the suffix disagree, as with `out.pnml` and `--form net`. Letting the option win would be simple, but it would leave TINA text in a file called .pnml. The header of the readers says that the form of a file is taken from its suffix first, so such a file would later be read as the wrong form. I therefore refuse the contradiction: `targetForm` prints that `out.pnml` has the suffix of another form than `--form net`, and the command returns `misused`. If both agree, the option is merely redundant and the conversion goes on. The comparison is between `NetForm` values and not between strings, so a .xml name together with `--form pnml` is accepted, because `formNamed` knows .xml as a suffix as well and it presumably stands for PNML.

The choice of form moves out of `convertNet` into `targetForm`, because there are now three outcomes to tell apart and two messages to print. `convertNet` only has to turn an empty result into `misused`. The check stays ahead of `plan.reads` and `plan.writes`, so a contradictory command line is still turned down before any file is read. The old message moves along with its text unchanged, since scripts or tests may compare it.

`convert` chooses between a network and a property by the number of words in `more`. A property is always written in postfix, so `--form` has nothing to say about it. Ignoring the option there would hide a mistake, for instance when somebody leaves a stray word on the command line and the first of the two words is taken for PHI. I refuse that combination with a message of its own and `misused`, before `convertProperty` is called. A property conversion without `--form` still goes straight to `convertProperty`.

For the option itself I use `CLI::IsMember` with the three words. CLI11 then rejects anything else while it parses the command line, and the words appear in the help without my repeating them in the description. How that parse error becomes an exit code is decided outside this command; it is probably treated like other bad options, but that still has to be checked. Because the validator lets only these words through, `formCalled` can map two of them explicitly and take the rest as PNML. An empty `form` can then mean only that the option was not given, since the validator refuses an empty word too.

The description of TO says that the output takes the form of its suffix, which is no longer the whole truth, so it mentions `--form` as well. The comment in `convertNet` that the form comes from the suffix alone becomes false and has to change with it.

A test should convert a small network to `-` with each of the three words and compare the output with what the matching suffix writes to a file. It should also pin down that `-` without the option keeps its message and exit code 2, that `out.pnml` with `--form net` returns 2 and leaves no file behind, that `out.net` with `--form net` works, and that PHI and TO together with `--form` return 2.

@@ -28,7 +28,16 @@
 struct ConvertArguments {
   std::string from;
   std::vector<std::string> more;  // TO, or PHI and TO
+  std::string form;               // the word behind --form; empty: the suffix of TO tells
 };
+
+// The form that a word behind --form means. The option takes "tpn", "net" and "pnml" only, so
+// whatever is not one of the first two is the last.
+NetForm formCalled(const std::string& word) {
+  if (word == "tpn") return NetForm::network;
+  if (word == "net") return NetForm::tina;
+  return NetForm::pnml;
+}
 
 // Any form other than tina is written as PNML. Callers handle the network form before they get
 // here.
@@ -84,16 +93,33 @@
   return to == NetForm::network ? fileOf(*net) : inForm(to, petriNetOf(*net));
 }
 
+// The form to write TO in: the one that --form names, or else that of the suffix. Nothing, with the
+// reason on standard error, where neither tells or where they contradict each other: a file is read
+// by its suffix later, so it must not hold another form.
+std::optional<NetForm> targetForm(const ConvertArguments& a) {
+  const std::string& to = a.more.front();
+  const auto bySuffix = formNamed(to);
+  if (a.form.empty()) {
+    if (!bySuffix) {
+      std::cerr << "tpn: " << printable(to) << " does not end in .tpn, .net or .pnml\n";
+    }
+    return bySuffix;
+  }
+  const NetForm asked = formCalled(a.form);
+  if (bySuffix && *bySuffix != asked) {
+    std::cerr << "tpn: " << printable(to) << " has the suffix of another form than --form "
+              << a.form << "\n";
+    return std::nullopt;
+  }
+  return asked;
+}
+
 int convertNet(const ConvertArguments& a) {
   const std::string file = inputName(a.from);
   const std::string& to = a.more.front();
-  // The target form comes from the suffix alone. An unknown suffix counts as misuse, before any
-  // file is read.
-  const auto form = formNamed(to);
-  if (!form) {
-    std::cerr << "tpn: " << printable(to) << " does not end in .tpn, .net or .pnml\n";
-    return misused;
-  }
+  // A target form that is unknown or contradictory counts as misuse, before any file is read.
+  const auto form = targetForm(a);
+  if (!form) return misused;
   FilePlan plan;
   plan.reads(file);
   plan.writes(to);
@@ -126,7 +152,13 @@
 }
 
 int convert(const ConvertArguments& a) {
-  return a.more.size() == 1 ? convertNet(a) : convertProperty(a);
+  if (a.more.size() == 1) return convertNet(a);
+  // A property has just one form to be written in.
+  if (!a.form.empty()) {
+    std::cerr << "tpn: --form is for a network; a property is always written in postfix\n";
+    return misused;
+  }
+  return convertProperty(a);
 }
 
 Action declareConvert(CLI::App& app) {
@@ -134,11 +166,15 @@
   app.add_option("FROM", a->from, "a network in any form: .tpn, .net or .pnml")->required();
   // expected(1, 2) lets TO take one or two words, and both land in more.
   app.add_option("TO", a->more,
-                 "where to, in the form of its suffix; or a property PHI of the network and where "
-                 "to write it in postfix")
+                 "where to, in the form of its suffix or of --form; or a property PHI of the "
+                 "network and where to write it in postfix")
       ->required()
       ->expected(1, 2)
       ->type_name("[PHI] TO");
+  app.add_option("--form", a->form,
+                 "the form to write a network in, where the suffix of TO does not tell: TO may "
+                 "then be - for standard output")
+      ->check(CLI::IsMember({"tpn", "net", "pnml"}));
   return [a] { return convert(*a); };
 }
 
